When the system cannot provide the thread that Start asks for, for example because the configured stack size is refused, the Thread object stays Running for good. Its body never runs, and later Starts throw "already running". Such a Start should throw std::runtime_error and leave the object NotRunning, so that it can be started again.

Start should also hold up against other threads while it is under way. Of two overlapping Starts, the second must not pass as successful while the first one's body runs, and Wait must not return true while the body is still about to begin.

Start makes a promise before it knows that it can keep it. It sets mState to Running, hands the stack size and the priority to the worker, calls mWorker->start and returns. The only code that sets the state back to NotRunning is the end of body(), and body() runs only if the system really creates a thread. If it does not, nothing ever withdraws the claim.

QThread makes this easy to miss, because start returns void. Its documentation says that a thread fails to start when the stack size lies outside the limits of the operating system, and all the caller gets is a warning in the log. The stack size is not a constant here either: Window.cpp passes settings.stackSize to setStackSize. A bad setting, or a machine short of memory, is therefore enough to trigger the failure.

Take a stack size of 64 bytes, which I expect Linux to refuse. Under the present lines Start returns normally, state() gives Running and the body never runs. Wait() returns true at once, because the QThread is not running, yet the state still says Running. The next Start throws std::logic_error with "the thread is already running", and correcting the stack size does not help, because the check comes before anything else. MainWindow compares the search thread's state with NotRunning to decide whether it is idle, so it would probably treat a search as active from then on.

The second weakness has the same root. Start checks mState under mLock, releases the lock, waits for the old worker, and only then takes the lock again to set Running. Two threads that call Start together can both find NotRunning and both go on. QThread ignores a start while it is running, so neither caller gets the std::logic_error. Worse, the later of the two clears mKillRequested and mSuspendRequested, which can wipe out a Kill meant for the first run.

Wait has the matching gap. Between the claim and the moment when mWorker->start takes effect, the QThread is not running, so its wait returns true immediately. A Wait(50) from another thread in that span reports that the body has ended, when in fact it is about to begin. All three faults come from one interval that the object does not represent, so I want to treat them together.

The first thing needed is a reliable answer to whether the launch worked. isRunning() alone is not enough after start, because a very short body may already have finished, and that would look like a failure. isFinished() would be the obvious complement, but I do not want to depend on what it reports after a failed creation, since that may differ between platforms. I prefer a fact that we record ourselves: run() sets an atomic mEntered before it calls body(). The launch has succeeded if the worker is running or if run() was entered.

The order of those two reads matters. If isRunning() is read first and gives false after a successful start, the thread has already finished, so mEntered was set earlier and the second read finds it true. If the system gave no thread, both are false. In the opposite order, the body could begin and end between the two reads, and a successful run would be taken for a failure.

The flag has to be cleared before each launch, and that is safe only if a second Start cannot clear it while the first is still reading it. I therefore mark the whole span with a launching flag guarded by mLock. Start waits on mWake until no launch is under way, then checks the state, and makes its claim under the same lock. With two overlapping calls, the second waits briefly and then throws std::logic_error if the first body is still running. If that body has already ended, the second call starts a fresh run, which is also correct.

This wait cannot deadlock when a body calls Start on its own object. The launching thread does not depend on the new body to finish its work: it only waits for the previous worker, whose body has already returned, and then calls start. A body that asks too early therefore waits until the launch is settled and then gets the std::logic_error as it does today. The lock is not held during launch, so a new body that needs mLock is not held up either.

On failure, Start takes mLock again, puts the state back to NotRunning, clears the requests and throws std::runtime_error with "the thread could not be started". Clearing the requests matters, because a Kill or Suspend may arrive during the span and would otherwise remain behind on an object that is not running. On success, Start must leave mState alone, since a short body may already have set it to NotRunning. With 64 bytes, Start now throws, state() gives NotRunning, and a further Start with a workable stack size goes through.

I considered returning quietly with the state at NotRunning, or reporting through UnhandledError. Either would let the caller go on as if its body were running, and Start already announces refusal by throwing. Retrying with a smaller stack is not attractive, because somebody chose that size on purpose and a deep recursion could then crash much later. The new exception is a change for callers, so it still has to be checked that MainWindowSearchRun.cpp does not leave half-prepared search state behind when Start throws.

Wait first waits for the launch to settle and then for the worker. The time limit has to cover both parts together, so I create the QDeadlineTimer up front and pass it to mWorker->wait. With Wait(50), up to 50 ms may pass on the launch, and if it is still unsettled the result is false. When no launch is under way, the predicate holds immediately, so even Wait(0) goes straight to the worker. A negative timeout still means no limit, and a body that waits for itself still gets false at once.

The new members belong in Worker. It is defined in this file, so the public class keeps its layout, and as a nested class it may set the private members of Thread. The same four assignments would now be needed when claiming, when rolling back and at the end of body(), so I put them into one reset function that expects mLock to be held. mWake probably wakes suspended or sleeping bodies as well, so an extra notify_all must be harmless to them, and the new waits use predicates for the same reason. The comment at the top of the file should mention the launching span.

A test should set a stack size that the platform refuses and expect std::runtime_error, NotRunning, and then a normal run once kDefaultStackSize is restored. A second test should start an empty body many times, each followed by Wait(), to show that a body which ends very quickly is never taken for a failed launch. For overlapping Starts, two threads can be released together while the body is held open, and exactly one of them should get std::logic_error. The Wait span is hard to hit on purpose, so a loop that calls Wait from a second thread during Start can only make a regression likely to show.

@@ -3,7 +3,8 @@
  * Resume and Kill set flags under mLock; the body acts on them when it calls yield or sleep, where
  * a kill surfaces as ThreadKilled. mRequestPending mirrors the flags so that yield can usually
  * return without locking. A body that reaches neither call runs to its end, and the destructor
- * waits for it.
+ * waits for it. Start claims the state before the system has provided a thread; Worker::launching
+ * marks that span for other callers, and a launch that fails takes the claim back.
  */
 #include "Thread.h"
 
@@ -19,11 +20,43 @@
 public:
     explicit Worker(Thread &owner) : mOwner(owner) {}
 
+    // Runs the body on a new thread. False when the system provided none; the body has not run
+    // then and will not.
+    bool launch(std::size_t stackSize, QThread::Priority priority)
+    {
+        // The body may have returned while the thread itself is still finishing.
+        wait();
+        mEntered = false;
+        setStackSize(static_cast<uint>(stackSize));
+        start(priority);
+        // start does not tell whether it worked, and a short body may have ended by now.
+        // isRunning is asked first: once a started thread has finished, mEntered is surely set.
+        return isRunning() || mEntered;
+    }
+
+    // Sets the owner's state and drops its requests. The caller holds the owner's mLock.
+    void reset(Thread::State state)
+    {
+        mOwner.mKillRequested = false;
+        mOwner.mSuspendRequested = false;
+        mOwner.mRequestPending = false;
+        mOwner.mState = state;
+    }
+
+    // True from the claim in Start until it is known whether the body runs. Guarded by the owner's
+    // mLock; mWake is notified when it ends.
+    bool launching = false;
+
 protected:
-    void run() override { mOwner.body(); }
+    void run() override
+    {
+        mEntered = true;
+        mOwner.body();
+    }
 
 private:
     Thread &mOwner;
+    std::atomic<bool> mEntered{false};
 };
 
 namespace {
@@ -58,23 +91,27 @@
 void Thread::Start()
 {
     {
-        std::lock_guard lock(mLock);
+        std::unique_lock lock(mLock);
+        // A Start on another thread may not know yet whether its body runs.
+        mWake.wait(lock, [this] { return !mWorker->launching; });
         if (mState != NotRunning)
             throw std::logic_error("the thread is already running");
-    }
-    // The body may have returned while the thread itself is still finishing.
-    mWorker->wait();
+        // Claimed under the lock of the check and before the worker starts, so a second Start
+        // throws and an early Kill is kept for the first yield.
+        mWorker->reset(Running);
+        mWorker->launching = true;
+    }
+    const bool launched = mWorker->launch(mStackSize, qtPriority(mPriority));
     {
         std::lock_guard lock(mLock);
-        mKillRequested = false;
-        mSuspendRequested = false;
-        mRequestPending = false;
-        // Set before the worker starts, so a second Start throws and an early Kill is kept for the
-        // first yield.
-        mState = Running;
-    }
-    mWorker->setStackSize(static_cast<uint>(mStackSize));
-    mWorker->start(qtPriority(mPriority));
+        mWorker->launching = false;
+        // After a launch that worked the state belongs to the body, which may even have ended.
+        if (!launched)
+            mWorker->reset(NotRunning);
+        mWake.notify_all();
+    }
+    if (!launched)
+        throw std::runtime_error("the thread could not be started");
 }
 
 Thread::State Thread::state() const
@@ -129,9 +166,19 @@
     // A body waiting for its own end would never return.
     if (isCurrent())
         return false;
-    if (timeoutMs < 0)
-        return mWorker->wait();
-    return mWorker->wait(QDeadlineTimer(timeoutMs));
+    // One deadline for both waits below.
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(timeoutMs);
+    {
+        // During a launch the worker does not count as running yet, though its body is to come.
+        std::unique_lock lock(mLock);
+        const auto settled = [this] { return !mWorker->launching; };
+        if (timeoutMs < 0)
+            mWake.wait(lock, settled);
+        else if (!mWake.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled))
+            return false;
+    }
+    return mWorker->wait(deadline);
 }
 
 void Thread::setPriority(int priority)
@@ -200,8 +247,5 @@
     }
     tCurrentThread = nullptr;
     std::lock_guard lock(mLock);
-    mState = NotRunning;
-    mKillRequested = false;
-    mSuspendRequested = false;
-    mRequestPending = false;
-}
+    mWorker->reset(NotRunning);
+}
